The screenshot tool accepts exactly one argument, the output folder, and always writes every scene. Someone adjusting one part of the window has to sit through the whole set to see one picture, and can learn the scene names only from the source.

Let the caller name the wanted scenes after the folder, either exactly or with a shell-style wildcard. A name that fits no scene should stop the run with exit code 2 before anything is written, and show the valid names. `--list` in place of the folder should print the scene names. Giving the folder alone must keep working as it does today.

The command line is checked with `argc != 2`, so the tool takes a folder and nothing else. Any further argument leads to the usage line and exit code 2. After that, the main loop goes over the whole `scenes` array, opens a window for each entry and saves one PNG per scene. There is no way to ask for a part of that set.

This is awkward because of how the tool works. The header comment says that every state is reached through real sockets, the real lsof and the real /bin/kill, and the loop opens a fresh window for each scene. A full run is therefore a series of real waits, not a quick render. Someone who changes the look of the confirmation alert needs one picture, or perhaps a few related ones, and pays for all of them.

The loop also returns 1 at the first scene that does not come about. That is reasonable for a full check, but it means that a failing scene blocks every picture after it, even when the later picture is the one wanted. Being able to name scenes gives a way past that without changing what a failure means.

The natural key for a selection is `scene.name`. It already appears in the file name `screenshot-%1.png` and in the failure message, so whoever uses the tool has seen it. I keep the folder as the first argument and read everything after it as scene names. With no names, all scenes are picked, so an existing call with just a folder gets the same files in the same order.

I want wildcards as well as exact names, because scene names come in families such as those that begin with `focus-`. `QRegularExpression::fromWildcard` does this, and its expression is anchored by default, so a plain name matches only itself and not a longer name that starts the same way. A substring or prefix match would be shorter to write, but then a scene whose name begins another scene's name could never be picked alone. I pass `Qt::CaseSensitive` explicitly, since the function ignores case by default and the names are used exactly as written in file names.

The other obvious route is `QCommandLineParser`. It would bring its own help text and error handling for one optional flag and a list of positional arguments. The present code reads `argv` directly after `QGuiApplication` has taken out Qt's own options, and staying with that keeps the usage message and exit code 2 in the tool's hands.

A mistyped name must not pass quietly. If it simply matched nothing, a run could end with code 0 and no new picture, and an older PNG in the folder could be taken for the new one. So `unmatched` collects the patterns that fit no scene, `main` reports each of them on stderr, prints the valid names below and returns 2. One bad name among good ones refuses the whole request, because a partial set is easy to mistake for a complete one.

That check belongs before `const Listeners listeners`, which is where the listening processes are started. It also comes before any window opens or any file is saved. A typing mistake then costs almost nothing and leaves the folder untouched.

The names also need to be discoverable without a deliberate mistake, hence `--list` in the folder's place. It goes through the same selection, so `--list 'focus-*'` shows what a pattern would pick before anything is run. The names go to stdout, one per line, which suits a shell loop. The one cost is that a folder literally called `--list` now has to be given as `./--list`, which I consider acceptable.

Here are two inputs with their results. With the arguments `out alert`, `argc` is 3, so the present condition is true, the usage line appears and the exit code is 2. Afterwards `patterns` holds `alert`, `unmatched` returns an empty list, `pickScenes` returns that one scene, and the run writes `out/screenshot-alert.png`. With `out` alone, `argc` is 2 under both versions, `patterns` is empty, and the whole array is walked as before.

For a mistake, take `out 'focsu-*'`. Today it gets the same usage line as any other surplus argument. Afterwards stderr says `no scene matches focsu-*`, the valid names follow, and the exit code is 2. An empty string as a name behaves the same way, because an anchored empty pattern matches no scene name. A pattern that turns into an invalid expression, such as an unclosed bracket, counts as matching nothing, since `picks` tests `isValid()` before it matches.

Overlapping patterns are another case to settle. With `alert 'al*'` the same scene matches twice, and running it twice would only overwrite its own file. `pickScenes` therefore walks `scenes` on the outside and asks for each scene whether any pattern fits. Each scene appears at most once, and the order is always the table's order, whatever order the arguments have. The loop then works on pointers into the array, so the `std::function` members are not copied.

A few things stay as they are on purpose. The listening sockets are opened even when the picked scenes might not need them, because sorting scenes by what they require would add bookkeeping to the table for little gain. `--list` still runs after `QGuiApplication` is constructed, so it needs a usable Qt platform just as a normal run does. PNGs from earlier runs are left in the folder, which is what someone refreshing a single picture wants.

The header comment calls the folder the only argument, which becomes false, so it has to describe the new forms. A test should pin down that a folder alone still writes one file per name printed by `--list`, that an exact name writes one file, and that overlapping patterns do not repeat a scene. It should also check that an unknown name gives exit code 2 with an untouched folder, even when a valid name stands beside it. The tool needs a display platform and lsof, so such a test would probably run the built program rather than call the helpers.

@@ -1,6 +1,11 @@
-// Writes a PNG of the window for each listed state into the folder given as the only argument,
+// Writes a PNG of the window for each listed state into the folder given as the first argument,
 // so the look can be checked without a desktop. Every state is reached through the real flows:
 // real listening sockets, the real lsof and the real /bin/kill. Add a state by adding a Scene.
+//
+// Scene names or wildcards after the folder write those scenes alone:
+//     OUTPUT_DIR                    every scene
+//     OUTPUT_DIR alert 'focus-*'    the alert and each scene whose name begins with focus-
+//     --list ['focus-*']            no picture, only the names that would be picked
 #include "inspectorState.h"
 #include "listenerGroup.h"
 #include "resourceBundle.h"
@@ -11,11 +16,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(QuaymeterPlugin)
 Q_IMPORT_QML_PLUGIN(QuaymeterInspectorPlugin)
@@ -293,13 +303,75 @@
      }},
 };
 
+// Whether `pattern`, a scene's name or a wildcard such as focus-*, stands for `scene`. The whole
+// name has to fit, so a name that begins another one picks only its own scene.
+bool picks(const QString &pattern, const Scene &scene) {
+    const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    return wildcard.isValid() && wildcard.match(QString::fromLatin1(scene.name)).hasMatch();
+}
+
+// The patterns that stand for no scene, in the order given.
+QStringList unmatched(const QStringList &patterns) {
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const Scene &scene) { return picks(pattern, scene); }))
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
+// The scenes that any of `patterns` stands for, each once and in the order of `scenes`; every
+// scene when there are no patterns.
+QList<const Scene *> pickScenes(const QStringList &patterns) {
+    QList<const Scene *> picked;
+    for (const Scene &scene : scenes) {
+        if (patterns.isEmpty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString &pattern) { return picks(pattern, scene); }))
+            picked.append(&scene);
+    }
+    return picked;
+}
+
+void printNames(std::FILE *stream, const QList<const Scene *> &picked) {
+    for (const Scene *scene : picked)
+        std::fprintf(stream, "%s\n", scene->name);
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [SCENE...]\n"
+                 "       %s --list [SCENE...]\n"
+                 "SCENE is a scene's name or a wildcard such as 'focus-*'; without any, every\n"
+                 "scene is taken.\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run here, before any listener starts or any file is written.
+    const QStringList unknown = unmatched(patterns);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the scenes are:\n");
+        printNames(stderr, pickScenes({}));
+        return 2;
+    }
+    const QList<const Scene *> picked = pickScenes(patterns);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout, picked);
+        return 0;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     ResourceBundle::setDirectory(QStringLiteral(QUAYMETER_RESOURCE_DIR));
@@ -317,7 +389,7 @@
     if (probe.isError() || !windows)
         return 1;
 
-    for (const Scene &scene : scenes) {
+    for (const Scene *scene : picked) {
         QQuickWindow *window = windows->openWindow();
         // Active, as the window a user types into is: focus follows the keyboard only there.
         if (window)
@@ -327,9 +399,9 @@
             return 1;
         auto *content = window->findChild<QQuickItem *>(QStringLiteral("contentView"));
         Shot shot{window, *content->property("inspector").value<InspectorState *>(), {}};
-        const QString file = output.filePath(QStringLiteral("screenshot-%1.png").arg(scene.name));
-        if (!scene.run(shot, listeners) || shot.image.isNull() || !shot.image.save(file)) {
-            std::fprintf(stderr, "scene %s did not come about\n", scene.name);
+        const QString file = output.filePath(QStringLiteral("screenshot-%1.png").arg(scene->name));
+        if (!scene->run(shot, listeners) || shot.image.isNull() || !shot.image.save(file)) {
+            std::fprintf(stderr, "scene %s did not come about\n", scene->name);
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
